The scripted in-place rewrite test can only play a target lock that is free at once or held for good, and reading the two sizes always succeeds in it. So it never shows what Commit does when the other writer finishes during the wait, or when the sizes cannot be read. Please cover a lock that comes free after a while, followed by a successful rewrite and by a failed reservation, and a failure to read the sizes. Each case should check the message, the bytes left in the target and the number of wait notices. Existing cases keep their expectations.

ScriptedInPlace stands in for the system's side of an in-place rewrite, so its public knobs decide which situations the table can describe. For the lock there is one knob, the bool lockHeld, and TryLockTarget returns its negation. That value is the same on every try within one Commit. A case is therefore either a lock that is taken on the first try or a lock that is held until the wait gives up.

The situation in between is the one the wait exists for: another program holds the target, finishes, and our rewrite goes ahead. With lockHeld true, the staged "new" ends in "Another program is writing this file", the target stays "old output" and there is one notice. With lockHeld false the first try succeeds and no notice is given. No value of the bool gives one notice followed by "ok".

MeasureInPlace has a similar gap. It fills in both sizes and returns 0 unconditionally, although the interface lets it return a system error code just as ReserveTarget does. ReserveTarget already has reserveError for this purpose. A failure to read the sizes should end in the create error with the target untouched, and it deserves a knob of the same shape.

For the lock I replace the bool with a count of busy tries. TryLockTarget becomes m_tries++ >= m_busyTries, which is the same expression the LockWait cases use in their callback. A count of 0 means free at once, so it replaces false. The existing kNever, 1 << 30, means held for the whole case, so it replaces true. That constant is local to the LockWait test today, and I move it to namespace scope so that both tables share one meaning of "never". Its comment then has to speak of a lock and not of a callback.

A count alone is not enough, because of the times set in the constructor: notice after 5ms, give up after 40ms, retry every 1ms. I want 40 busy tries, since 40 pauses of at least 1ms safely pass the 5ms mark and make the notice certain. But those same 40 pauses also use up the 40ms limit, so the wait would give up at about the moment the lock comes free. The limit has to be generous for a lock that comes free and short for one that never does.

I considered fewer busy tries under the present limit, say 10. That would probably pass on a quiet machine, but pauses can last much longer than requested on a loaded one, and the result would then depend on the scheduler. Setting the limit to 1h for the cases where the lock comes free removes that race, and it costs nothing because the wait ends as soon as a try succeeds. Raising the limit for every row is no option either, since the row that is held for good has to run into it.

So HoldLock takes the number of busy tries and the limit together, because the one only makes sense with the other. m_lockWait is protected in FileReplacement, and a small public member function changes its giveUpAfter without exposing the rest. The constructor keeps its 5ms, 40ms and 1ms, and its comment mentions that HoldLock may set another limit. The table gets a giveUpAfter column. Rows with 0 busy tries carry 40ms, which has no effect on them because their first try succeeds.

Take the new row with staged "new", 40 busy tries and a limit of 1h. Tries 0 to 39 return false and try 40 returns true. By then more than 5ms have passed, so exactly one notice has gone to the observer, as WaitForLock promises to tell it once. The rewrite then runs as in the "all well, shorter" row: the result is "ok" and the target is "new". With measureError 9 and a free lock, the message is "Cannot create file "out.txt". system error 9", the target is still "old output" and there are no notices.

I also want a row where the lock comes free and ReserveTarget then returns 28. It pins down that having waited changes nothing about a later failure: the message is the one for system error 28, the target stays "old output", and the single notice was still given. I do not let the other writer change the target's bytes while it holds the lock. A check on that would rest on whether Commit measures the sizes after taking the lock, which is probably so but still has to be checked.

The comment above the target check says that a held lock leaves "old output" whole. That stops being true once a lock can be held and then freed, so it has to speak of a lock that never comes free, and it should name the failed measurement too. The five existing rows keep their results, targets and notice counts, and only the way they describe the lock changes.

@@ -46,10 +46,11 @@
     ScopedWaitObserver m_observer{[this](const Text& notice) { notices.push_back(notice.Bytes()); }};
 };
 
+// So many tries that a lock stays held for the whole case.
+constexpr int kNever = 1 << 30;
+
 TEST(LockWait, WaitsWhileTheLockIsHeldTellsOnceAndGivesUp)
 {
-    // So many tries that the callback stays busy for the whole case.
-    constexpr int kNever = 1 << 30;
     const struct {
         const char* name;
         int busyTries;
@@ -89,14 +90,22 @@
         , m_staged(std::move(staged))
     {
         // Forces the in-place path, so the overrides below stand for the system's steps. With
-        // these times a held lock gives its notice after 5ms and gives up by 40ms.
+        // these times a held lock gives its notice after 5ms and, unless HoldLock sets another
+        // limit, gives up by 40ms.
         m_method = ReplaceMethod::InPlace;
         m_lockWait = {5ms, 40ms, 1ms};
     }
     void WriteAll(std::string_view) override { }
+    // Another program holds the target for the first busyTries tries, and the wait for it lasts
+    // giveUpAfter at most.
+    void HoldLock(int busyTries, std::chrono::milliseconds giveUpAfter)
+    {
+        m_busyTries = busyTries;
+        m_lockWait.giveUpAfter = giveUpAfter;
+    }
 
     std::string target;
-    bool lockHeld = false;
+    int measureError = 0;
     int reserveError = 0;
     // npos lets the copy run whole; a smaller count stops the copy there and makes it report an
     // error.
@@ -106,10 +115,12 @@
     void CommitByRename() override { }
     bool TryLockTarget() override
     {
-        return !lockHeld;
+        return m_tries++ >= m_busyTries;
     }
     int MeasureInPlace(std::uint64_t& targetSize, std::uint64_t& stagedSize) override
     {
+        if (measureError != 0)
+            return measureError;
         targetSize = target.size();
         stagedSize = m_staged.size();
         return 0;
@@ -149,6 +160,8 @@
     void Discard() noexcept override { }
 
     std::string m_staged;
+    int m_busyTries = 0;
+    int m_tries = 0;
 };
 
 TEST(InPlaceRewrite, AFailureLeavesTheOldBytesOrAtLeastTheOldLength)
@@ -156,28 +169,37 @@
     const struct {
         const char* name;
         std::string staged;
-        bool lockHeld;
+        int busyTries;
+        // Generous where the lock comes free, so that a slow machine does not give up first.
+        std::chrono::milliseconds giveUpAfter;
+        int measureError;
         int reserveError;
         std::size_t copyFailsAfter;
         std::string result;
         std::string target;
         std::size_t notices;
     } cases[] = {
-        {"all well, shorter", "new", false, 0, std::string::npos, "ok", "new", 0},
-        {"all well, longer", "new output, longer", false, 0, std::string::npos, "ok", "new output, longer",
-            0},
-        {"no room to reserve", "new output, longer", false, 28, std::string::npos,
+        {"all well, shorter", "new", 0, 40ms, 0, 0, std::string::npos, "ok", "new", 0},
+        {"all well, longer", "new output, longer", 0, 40ms, 0, 0, std::string::npos, "ok",
+            "new output, longer", 0},
+        {"the sizes cannot be read", "new output, longer", 0, 40ms, 9, 0, std::string::npos,
+            "Cannot create file \"out.txt\". system error 9", "old output", 0},
+        {"no room to reserve", "new output, longer", 0, 40ms, 0, 28, std::string::npos,
             "Cannot create file \"out.txt\". system error 28", "old output", 0},
-        {"the copy fails half way", "NEW OUTPUT, LONGER", false, 0, 14,
+        {"the copy fails half way", "NEW OUTPUT, LONGER", 0, 40ms, 0, 0, 14,
             "Cannot create file \"out.txt\". system error 5", "NEW OUTPUT", 0},
-        {"another program keeps writing", "new", true, 0, std::string::npos,
+        {"another program keeps writing", "new", kNever, 40ms, 0, 0, std::string::npos,
             "Cannot create file \"out.txt\". Another program is writing this file", "old output", 1},
+        {"another program finishes while we wait", "new", 40, 1h, 0, 0, std::string::npos, "ok", "new", 1},
+        {"another program finishes, then no room", "new output, longer", 40, 1h, 0, 28, std::string::npos,
+            "Cannot create file \"out.txt\". system error 28", "old output", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedNotices recorded;
         ScriptedInPlace rewrite("old output", c.staged);
-        rewrite.lockHeld = c.lockHeld;
+        rewrite.HoldLock(c.busyTries, c.giveUpAfter);
+        rewrite.measureError = c.measureError;
         rewrite.reserveError = c.reserveError;
         rewrite.copyFailsAfter = c.copyFailsAfter;
         std::string result = "ok";
@@ -188,8 +210,8 @@
         }
         EXPECT_EQ(result, c.result);
         // After the half-way copy the target is cut back to its old 10 bytes, "NEW OUTPUT", so the
-        // old length survives even when the old bytes do not. A failed reserve or a held lock
-        // leaves "old output" whole.
+        // old length survives even when the old bytes do not. Sizes that cannot be read, a failed
+        // reserve or a lock that never comes free leave "old output" whole.
         EXPECT_EQ(rewrite.target, c.target);
         EXPECT_EQ(recorded.notices,
             std::vector<std::string>(
